The tests that run against the real SDL_mixer device only check sounds started while the device is open. The audio system also promises that sources already playing join a device opened later. It promises too that a voice whose sound has ended cannot touch the newer sound on its channel. Neither promise is tested on the real device, and neither is closing the device and opening it again. Please cover these cases, including a paused source, in a way that shows the sources really occupy the device. Also check that a headless run decodes no samples for a playing source.

The tests here use the real SDL_mixer device, but they exercise it in one order: open the device, then start sounds. The first test starts a looping voice, checks that it is not empty and stops it. The second ends once the device is closed, with a final Play() on the effect that must still report isPlaying(). Nothing opens a device while sources are already going, and nothing opens one again after a Shutdown().

Both situations are part of the contract. The AudioSystem header says that Start() may come late, once a window has shown its first frame, and that sources already playing then join the device. The Voice comment says that a channel is reused by later sounds and that a voice whose play is over never reaches the newer sound. If either broke in the SDL device, a game would lose its music or a stale stop would cut off an unrelated effect, and the checks in these places would still pass.

The difficulty is seeing the difference. AudioSource keeps its own state and only mirrors it onto the device, so isPlaying() is true whether or not a voice exists. A test that merely opens the device late and checks isPlaying() would pass even if no source joined. Asking SDL_mixer directly about its channels would show more, but it would tie the tests to the library beneath the AudioDevice interface, which I want to avoid.

The interface already offers something observable: Play() returns an empty voice when no channel is free. A looping sound keeps its channel until it is stopped, so I can start looping sounds until one is refused and count them. FillChannels does this and returns the voices, while FreeChannels stops them again and returns only the count. If a source occupies a channel, stopping that source must raise the count by one.

For the late opening I use two looping sources on the short pop sound, one playing and one paused, both started in silence. I choose the pop because the device may stream long sounds, and a streamed sound perhaps does not use an ordinary channel. Suppose the device has 16 channels. With both sources joined, FreeChannels gives 14, then 15 after the held source stops and 16 after the other one does. If the sources never joined, it would give 16 every time, and the check for one more free channel would fail.

The same test covers reopening. I record the count on the first device, shut it down, check that the clip gives no sound while silent, and open a device again. The count on the second device must equal the first, and the playing and paused states must be unchanged. The two stops come after that, so they prove that two channels were held on the second device. Equality then ties the first device to the same number, provided that both openings allocate the same number of channels, which is probably so. The clip's sound has to be fetched again after the second Start(), because a decoded sound belongs to the device that was open at the time.

For the ended voice I fill the channels, stop the last voice and start another sound. Only one channel is free, so the newer sound must land on the same channel with a different play number. I then call Stop() with the old voice. If the last voice were channel 15, a device that compared only channel numbers would halt the newer sound and the next Play() would succeed. A device that also compares the play number ignores the call, so the next Play() must return an empty voice. In the present lines, the single Stop(voice) cannot tell these two devices apart.

The filling loop needs a bound, because a faulty device that never refuses a sound would otherwise hang the run. I set it to 1000 voices, which is probably far above any sensible channel count, and reaching it is reported as a failure. The helpers return values, so they cannot use the ASSERT macros. ADD_FAILURE records the problem and still lets them return.

Two existing tests gain checks that belong to the same subject. After the effect starts in silence, the second test opens the device again: the effect must still be playing, and the stopped music must not come back. No engine frame runs in between, so the effect cannot have reached its end on the engine clock. The headless test checks that its playing source has a clip whose sound() is null, since samples are decoded only for an open device.

I leave out any check of time() after a late opening. The header says that the sound starts on the device from the top, but it does not spell out what that means for the source's own position, so an exact value would be a guess. The checks that exist today all stay as they are. What the new cases pin down is that a channel is held, that it is released by its owner's Stop(), and that an outdated voice cannot release it.

@@ -2,6 +2,8 @@
 // fail, which is exactly the machine-without-a-device case, and SDL's dummy driver takes over.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "audio_test_support.h"
 #include "engine/audio/audio_system.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using namespace audiotest;
+
+// Far more than a device offers: it only keeps a device that never refuses a sound from hanging
+// the tests.
+constexpr size_t kTooManyChannels = 1000;
 
 class SdlAudioTest : public AudioTest {
   protected:
@@ -24,6 +30,25 @@
         // second Shutdown(), or one with no Start() before it, so both must be harmless.
         system_.Shutdown();
         AudioTest::TearDown();
+    }
+    /// Starts `sound` until the open device has no channel left. It loops, so that each voice
+    /// keeps its channel until it is stopped.
+    std::vector<engine::Voice> FillChannels(const engine::DeviceSound& sound) {
+        std::vector<engine::Voice> voices;
+        while (voices.size() < kTooManyChannels) {
+            engine::Voice voice = engine::AudioOutput::device()->Play(sound, true, 0.5f);
+            if (voice.empty()) return voices;
+            voices.push_back(voice);
+        }
+        ADD_FAILURE() << "the device never ran out of channels";
+        return voices;
+    }
+    /// How many more sounds the open device could start now. This shows from outside whether a
+    /// source really holds a voice, which its own state does not tell.
+    size_t FreeChannels(const engine::DeviceSound& sound) {
+        std::vector<engine::Voice> voices = FillChannels(sound);
+        for (const engine::Voice& voice : voices) engine::AudioOutput::device()->Stop(voice);
+        return voices.size();
     }
     engine::AudioSystem system_;
 };
@@ -43,6 +68,28 @@
     engine::Voice voice = engine::AudioOutput::device()->Play(*decoded, true, 0.5f);
     EXPECT_FALSE(voice.empty());
     engine::AudioOutput::device()->Stop(voice);
+}
+
+TEST_F(SdlAudioTest, AnEndedVoiceNeverReachesTheSoundThatReusesItsChannel) {
+    ASSERT_TRUE(system_.Start(false)) << Log();
+    engine::AudioDevice* device = engine::AudioOutput::device();
+    auto clip = engine::AudioClip::Load(kPop);
+    ASSERT_NE(clip, nullptr);
+    const engine::DeviceSound* pop = clip->sound();
+    ASSERT_NE(pop, nullptr) << Log();
+
+    std::vector<engine::Voice> voices = FillChannels(*pop);
+    ASSERT_FALSE(voices.empty());
+    engine::Voice ended = voices.back();
+    device->Stop(ended);
+    engine::Voice newer = device->Play(*pop, true, 0.5f);
+    ASSERT_FALSE(newer.empty());
+    EXPECT_EQ(newer.channel, ended.channel) << "only that channel was free";
+    EXPECT_NE(newer.play, ended.play);
+
+    // Had this stopped the newer sound, its channel would be free for one more.
+    device->Stop(ended);
+    EXPECT_TRUE(device->Play(*pop, true, 0.5f).empty());
 }
 
 TEST_F(SdlAudioTest, SourcesPlayThroughTheDeviceAndSurviveItsClosing) {
@@ -70,6 +117,39 @@
     music->Stop();
     effect->Play();
     EXPECT_TRUE(effect->isPlaying());
+
+    ASSERT_TRUE(system_.Start(false)) << Log();
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_FALSE(music->isPlaying()) << "a new device does not revive a stopped source";
+}
+
+TEST_F(SdlAudioTest, SourcesJoinADeviceOpenedAfterTheyStarted) {
+    engine::AudioSource* playing = MakeSource(kPop, true);
+    engine::AudioSource* held = MakeSource(kPop, true);
+    playing->Play();
+    held->Play();
+    held->Pause();
+
+    ASSERT_TRUE(system_.Start(false)) << Log();
+    const engine::DeviceSound* pop = playing->clip()->sound();
+    ASSERT_NE(pop, nullptr) << Log();
+    const size_t free = FreeChannels(*pop);
+
+    system_.Shutdown();
+    EXPECT_EQ(playing->clip()->sound(), nullptr) << "silent between the devices";
+    ASSERT_TRUE(system_.Start(false)) << Log();
+    // The samples decoded for the first device are not valid on this one.
+    pop = playing->clip()->sound();
+    ASSERT_NE(pop, nullptr) << Log();
+    EXPECT_EQ(FreeChannels(*pop), free);
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_TRUE(held->isPaused());
+
+    // Each source gives back the one channel it held, the paused one too.
+    held->Stop();
+    EXPECT_EQ(FreeChannels(*pop), free + 1);
+    playing->Stop();
+    EXPECT_EQ(FreeChannels(*pop), free + 2);
 }
 
 TEST_F(SdlAudioTest, HeadlessNeverOpensADevice) {
@@ -79,6 +159,8 @@
     engine::AudioSource* s = MakeSource(kWin);
     s->Play();
     EXPECT_TRUE(s->isPlaying());
+    ASSERT_NE(s->clip(), nullptr);
+    EXPECT_EQ(s->clip()->sound(), nullptr) << "nothing is decoded without a device";
 }
 
 TEST_F(SdlAudioTest, AResetOfTheWorldDropsCachedClips) {
